When the menu walk chooses an entry that opens a parameter dialog, it types into the dialog, presses one confirmation button and then rejects whatever is still on screen. A dialog that asks its values in more than one step is cancelled after the first, so the entry looks as if it asked nothing of the service. The walk should carry such a dialog through its steps until it sends or closes, also where the way on is a button labelled "Avançar", "Próximo", "Continuar" or "Concluir". A dialog that refuses its input should still be pressed once and rejected.

The modal handling in `tratarModal` makes a single attempt at a dialog. While `m_agindo` is set, it fills the empty fields through `acoesJanela::preencher`, asks `confirmacao` for a button, clicks it, and falls through to a `reject()` if the dialog is still visible. The comment above it says that the buttons are clicked until the dialog sends or closes, but the code has no repetition. The unused `antes`, a count of received frames silenced with `Q_UNUSED`, points at the same intention: it is the value that a "has it sent yet" test would start from.

Take a dialog with two pages, the first with a default "Avançar" and the second with "Enviar". Today `confirmacao` finds none of the labels in `kRotulos` on the first page, falls back to the default button and clicks "Avançar". The second page appears, the dialog is still visible, and `reject()` closes it. No request leaves the dialog, so a test that reads `enviados` sees an empty list, which is the same result as for an entry that does nothing.

The button search has a weakness of its own here. If "Avançar" is not the default button, `confirmacao` returns whichever button is the default, which may well be one that goes back or cancels. I therefore want the labels that move a dialog forward to be recognised by name. They come after the existing confirmation labels, so a visible "Ok" or "Enviar" still wins, and before the default button. "Concluir" belongs in that group because a dialog with steps often ends on it.

The difficult part is deciding when to press again. Repeating blindly while the dialog is visible would be wrong for a dialog that refuses what was typed: it would show the same refusal several times, and the recorder would hold several boxes where a test expects one. It would also be wrong for a dialog that sends and stays up waiting for its answer, because a second press could ask for the same command twice.

`acoesJanela::ler` already gives what I need to tell these cases apart. It reads a window's lists, chosen rows, enabled controls and checked controls, and the resulting `estado` has an equality operator. I take the reading after typing and just before the click, so that a button enabled by the typing does not count as a change. If the dialog reads the same after the click, it has not moved on, and the walk gives it up as it does now. A step that differs only in something `ler` does not read also ends there, which errs on the side of today's behaviour.

If the reading has changed, the reason may be a new step or a request that has just gone out and switched some controls off. To separate the two I wait with `esperarOciosoNaVolta` and then compare the number of requests the simulator has received with the number from before the first press. I count only frames of type 'C' and 'R', that is, the requests and the opening of a temporary connection. Keep-alives and other traffic must not end a dialog early, and a report that goes out on a temporary connection should count as sent even though `enviados` looks only at the main one.

The wait is placed with some care. It processes events and delivers deferred deletions, so running it after a dialog has closed could destroy an object that the code which opened it still uses. For that reason I check first that the `QPointer` is still set, that the dialog is visible and that it is still the active modal widget, and I leave at once otherwise. The same check runs again after the wait. A dialog that stays up unchanged never reaches the wait, so the common refusal costs no extra time.

The check on the active modal widget also covers a click that puts another modal window in front. In that case I stop pressing the dialog behind it, and `tratarModal` rejects it as it does now. The flag `m_noDialogo` stays set for the whole sequence, so the timer that keeps firing during the wait does not start handling the same dialog a second time.

Two values need attention when there is more than one step. The typed text is built from `m_nomes`, and `++m_nomes` must run once per dialog and not once per step; otherwise `repetir` would type only the last number and would not ask for the same command again. I build the text once and pass it in. The scripted answers matter too: `escolher` queues four `QMessageBox::Yes` answers, and a dialog with several steps could use them up and then receive default answers. Before each further step I top the queue up to the same number, now held in one constant.

There also has to be a bound. A confirmation that keeps changing the dialog without sending, for instance by adding a row to a list at each press, would otherwise keep the walk there for good. Five presses seems enough for a parameter dialog, and after that the dialog is rejected as before. I do not know which dialogs of the program have steps, so whether five is generous still has to be checked against them.

With the new behaviour, the two-page dialog goes as follows. The first pass clicks "Avançar", the set of enabled controls changes, and the request count is the same as before, so a second pass fills the new page and clicks "Enviar". The dialog closes and its request is among those recorded. A one-page dialog that refuses "Menu 3" reads the same before and after its click, so it gets one press, one recorded box and a `reject()`, exactly as today. In both cases `modais`, `geometriasModais` and `desejosModais` gain one item for the dialog, because the recording still happens once, before the steps.

A test should pin down three dialogs: one with two steps that sends only from the second, one that refuses its input and must be pressed once, and one that sends but stays open and must send once. A repeated choice of the two-step dialog should also type the same text on both pages.

@@ -28,6 +28,12 @@
 #include "ui/main/frmmain.h"
 
 namespace {
+
+// The most presses a dialog of several steps gets: one that changes at each press and never
+// sends is given up then.
+constexpr int kPassos = 5;
+// The questions answered "Sim" that are kept ready for an entry, and for each step of its dialog.
+constexpr int kRespostas = 4;
 
 QString semMnemonico(QString t)
 {
@@ -86,16 +92,29 @@
     return true;
 }
 
+// The first button of `d` in view and on whose label is one of `rotulos`.
+QAbstractButton* botaoDe(QDialog* d, const QStringList& rotulos)
+{
+    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(d) && b->isEnabled() && rotulos.contains(semMnemonico(b->text())))
+            return b;
+    return nullptr;
+}
+
 // The button that takes what the dialog asks, as the operator presses it: an exit of the
-// dialog labelled so, or its default one.
+// dialog labelled so, the one that goes on to its next step, or its default one.
 QAbstractButton* confirmacao(QDialog* d)
 {
     static const QStringList kRotulos{QStringLiteral("Ok"), QStringLiteral("OK"), QStringLiteral("Enviar"),
                                       QStringLiteral("Salvar"), QStringLiteral("Confirmar"), QStringLiteral("Sim"),
                                       QStringLiteral("Gerar"), QStringLiteral("Iniciar")};
-    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(d) && b->isEnabled() && kRotulos.contains(semMnemonico(b->text())))
-            return b;
+    // What takes a dialog of several steps to the next one, or ends the last.
+    static const QStringList kAvancos{QStringLiteral("Avançar"), QStringLiteral("Próximo"),
+                                      QStringLiteral("Continuar"), QStringLiteral("Concluir")};
+    if (QAbstractButton* b = botaoDe(d, kRotulos))
+        return b;
+    if (QAbstractButton* b = botaoDe(d, kAvancos))
+        return b;
     for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->isVisibleTo(d) && b->isEnabled() && b->isDefault())
             return b;
@@ -107,6 +126,44 @@
     return qobject_cast<const QMessageBox*>(w) != nullptr;
 }
 
+// How many requests the simulator has recorded, on any connection, the opening of a temporary
+// one included.
+int pedidosFeitos(const simServidor& sim)
+{
+    int n = 0;
+    for (const simQuadro& q : sim.recebidos())
+        if (q.tipo == 'C' || q.tipo == 'R')
+            ++n;
+    return n;
+}
+
+// Types `texto` in the empty fields of `d` and presses its confirmation, once for each step it
+// has: again only while it is up and in front, has sent nothing and shows something else than
+// before the press (a dialog that refused what was typed shows the same).
+void confirmarPassos(janelaSim& j, const QPointer<QDialog>& d, const QString& texto)
+{
+    const auto naFrente = [&d] {
+        return d && d->isVisible() && QApplication::activeModalWidget() == d.data();
+    };
+    const int antes = pedidosFeitos(*j.sim);
+    for (int passo = 0; passo < kPassos; ++passo) {
+        acoesJanela::preencher(d, texto);
+        QAbstractButton* ok = confirmacao(d);
+        if (!ok)
+            return;
+        const acoesJanela::estado mostrado = acoesJanela::ler(d);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (!naFrente() || acoesJanela::ler(d) == mostrado)
+            return;
+        // A new step, or a request on its way: known once the simulator has what was sent.
+        esperarOciosoNaVolta(*j.sim, j.janela.get());
+        if (!naFrente() || pedidosFeitos(*j.sim) > antes)
+            return;
+        while (j.caixas->respostas.size() < kRespostas)
+            j.caixas->respostas << QMessageBox::Yes;
+    }
+}
+
 }  // namespace
 
 passeioMenu::passeioMenu(janelaSim& j) : m_j(j), m_modais(new QTimer)
@@ -125,9 +182,9 @@
     return m_j.janela->findChild<tabelaMonitor*>();
 }
 
-// A modal window: while an entry is chosen, a dialog it asks values in (recorded, typed in, its
-// buttons clicked until it sends or closes); otherwise a window an answer opened (recorded and
-// closed). Message boxes are the test's.
+// A modal window: while an entry is chosen, a dialog it asks values in (recorded once, then
+// typed in and confirmed step by step until it sends, closes or no longer moves on); otherwise
+// a window an answer opened (recorded and closed). Message boxes are the test's.
 void passeioMenu::tratarModal()
 {
     QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -141,11 +198,8 @@
     desejosModais << d->sizeHint();
     if (m_agindo) {
         m_noDialogo = true;
-        const int antes = m_j.sim->recebidos().size();
-        Q_UNUSED(antes)
-        acoesJanela::preencher(d, QStringLiteral("Menu %1").arg(m_repetir ? m_nomes : ++m_nomes));
-        if (QAbstractButton* ok = confirmacao(d))
-            QTest::mouseClick(ok, Qt::LeftButton);
+        // One name for the whole dialog, so that `repetir` types the same in each step.
+        confirmarPassos(m_j, d, QStringLiteral("Menu %1").arg(m_repetir ? m_nomes : ++m_nomes));
         m_noDialogo = false;
     }
     if (d && d->isVisible())
@@ -238,7 +292,7 @@
     const QList<QPointer<QWidget>> antes = abertas();
     const int modaisAntes = modais.size();
     m_j.sim->limparRecebidos();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRespostas; ++i)
         m_j.caixas->respostas << QMessageBox::Yes;
     m_agindo = true;
     comMenu(veioid, [&](QMenu* m) { e.escolhida = seguir(m, caminho); });
